`bal_image_noise` only gives a correct result when `noise` is separate from `image`. If the two share memory, pixels are replaced while they are still needed, and the call returns 0 with wrong values. `bal_image_denoise` works when `out` is `image` itself, but not when `out` starts a little way into it. Callers short of memory should be able to reuse the image buffer. Please let the output of both functions overlap the image in any way, with the same values as separate buffers give. `bal_image_noise` may return 9 without memory for overlapping buffers, leaving the image unchanged; calls with separate buffers must behave as today.

Today `bal_image_noise` checks its arguments, hands `image` and `noise` straight to `noise_image` and returns `QVI_OK`. Nothing looks at whether the two pointers share memory. That matters because a noise value depends on neighbouring pixels as well as on its own. The corner formula at the end of `noise_image` shows this: it takes twice the corner pixel and subtracts one neighbour in the same row and one in the same column. If the output lies over the input, those neighbours may already hold noise values.

A flat image makes the error easy to see. Take 3 x 3 pixels, all 100. With separate buffers a corner gives (200 - 100 - 100) / 4, which is 0, as it should be for an image without noise. Now let `noise` point at the image itself. The corners come last in `noise_image`, so their neighbours have been replaced by then. Even if those neighbours held the correct noise value 0, the corner would come out as 200 / 4 = 50. The caller gets a return value of 0 and has no hint that the values are wrong.

`bal_image_denoise` is closer to being safe, because it computes the whole noise image in scratch memory before it writes anything to `out`. Its final loop reads `image[i]` and writes `out[i]`, so `out == image` already works. It breaks when `out` starts a few bytes after `image`. Suppose `out` is `image + 1`, the first two pixels are 10 and 200, and the noise is 0 at both. The first step writes 10 to `out[0]`, which is also `image[1]`. The second step then reads 10 where 200 used to be, and `out[1]` becomes 10. With the result completed elsewhere first, `out[1]` is 200.

For `bal_image_noise` I want the overlapping case to compute into scratch memory and copy the finished noise image to `noise` at the end. The alternative is a rolling window of saved rows, which needs less memory. However, it means reworking the pixel access inside `noise_image`, and it becomes awkward once the output is shifted by an arbitrary number of bytes rather than lying exactly on the input. A full scratch image handles every offset the same way, and `bal_image_denoise` already allocates one of that size.

I do not want to use scratch memory on every call, though. With separate buffers `bal_image_noise` makes no allocation of its own today and cannot fail for lack of memory, and callers may rely on that. So I first test whether the two ranges of `rows * cols` bytes share a byte, and only then allocate. Comparing the addresses as `uintptr_t` avoids relational comparison of pointers into unrelated arrays. The distance between the two starts is compared with the length using a strict less-than, so buffers that merely touch count as separate.

`bal_image_denoise` needs no such test, since it always has scratch memory. Each noise byte is used exactly once, together with the pixel at the same index, so the clamped result can replace it in the same buffer. One `memcpy` to `out` follows when no pixel has to be read any more. Choosing a backward loop when `out` lies behind `image` would save that copy, but it would add a second loop direction to maintain. The arithmetic and the clamp stay as they are, and no further allocation is needed.

One result is new for callers: `bal_image_noise` can return `QVI_NO_MEMORY`, but only for overlapping buffers. In that case nothing has been written, so the image is intact. The comment in `bal_quality.h` lists only 0 and 14 for this function, so it should mention 9 in a follow-up. The comment at the top of this source file can state the overlap rule right away.

Tests should compare against the separate-buffer result: `noise` exactly on the image, and `noise` and `out` shifted by one byte and by one row in both directions within a larger buffer. With `fx_alloc_fail_at(1)`, an overlapping `bal_image_noise` should return 9 and leave the image unchanged, while a call with separate buffers should still return 0. Two adjacent buffers belong in that last check, because they pin down the boundary of the overlap test.

@@ -1,7 +1,8 @@
 // Noise measures of an image: the noise image (a separable second
 // difference), its level over the finger, denoising with it, and removal of
 // row and column stripes. All sums and products are 64-bit, so large images
-// do not wrap.
+// do not wrap. The noise image and the denoised image may overlap the image
+// they are computed from, wholly or in part.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,14 @@
         }
 }
 
+// Whether two buffers of n bytes each share at least one byte. Compared as
+// addresses, since the buffers may belong to unrelated arrays.
+bool overlaps(const void* a, const void* b, std::size_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n;
+}
+
 bool noise_size_ok(const void* image, uint32_t rows, uint32_t cols) {
     return image != nullptr && rows >= 3 && cols >= 3;
 }
@@ -102,7 +111,18 @@
 
 uint32_t bal_image_noise(const uint8_t* image, uint32_t rows, uint32_t cols, int8_t* noise) {
     if (!noise_size_ok(image, rows, cols) || noise == nullptr) return QVI_INVALID_PARAMETER;
-    noise_image(image, rows, cols, noise);
+    const std::size_t n = std::size_t(rows) * cols;
+    if (!overlaps(image, noise, n)) {
+        noise_image(image, rows, cols, noise);
+        return QVI_OK;
+    }
+    // A noise value depends on neighbouring pixels, so none of them may be
+    // replaced before the whole noise image is finished.
+    Scratch owner;
+    owner.p = fx_malloc(n);
+    if (owner.p == nullptr) return QVI_NO_MEMORY;
+    noise_image(image, rows, cols, static_cast<int8_t*>(owner.p));
+    std::memcpy(noise, owner.p, n);
     return QVI_OK;
 }
 
@@ -142,8 +162,13 @@
     if (owner.p == nullptr) return QVI_NO_MEMORY;
     auto* noise = static_cast<int8_t*>(owner.p);
     noise_image(image, rows, cols, noise);
+    // The result replaces the noise in the scratch memory and is copied out
+    // last, so out may start anywhere inside the image.
+    auto* result = static_cast<uint8_t*>(owner.p);
     const std::size_t n = std::size_t(rows) * cols;
-    for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(int32_t(image[i]) - int32_t(noise[i]), 0, 255));
+    for (std::size_t i = 0; i < n; ++i)
+        result[i] = uint8_t(std::clamp(int32_t(image[i]) - int32_t(noise[i]), 0, 255));
+    std::memcpy(out, result, n);
     return QVI_OK;
 }
 
